The macro tree is meant to read a folder from disk each time the user opens it, but the element window tests do not check this. If a folder kept its first listing, a macro saved or deleted while the window is open would go unnoticed. Please cover closing and opening a folder again after its files have changed: the tree should then show the macros now on disk.

The tests around the place where I add this one deal with the macro tree of a window that is already open. The case next to it concerns a changed macro folder setting, where the open window's tree used to keep the old folder. A folder entry inside the tree carries a similar risk. CWMKTreeCtrl documents that folders are read from disk each time they are opened, and these tests do not pin that down. An operator who saves a new macro into a subfolder relies on it, because the alternative is to open another element window.

The new case puts a folder Walls with one.wmk into Makros before the window opens, opens that folder's entry in the tree and compares what lies below it. Then it deletes one.wmk, writes two.wmk and opens the folder again. I both remove and add a file because a single comparison then catches two kinds of fault. It also leaves the order of the listing out of the matter, since only one macro is expected each time.

The values show how this works. The small helper joins the text of every child entry, each followed by a semicolon. The first opening has to give "one;" and the second "two;". A tree that kept its first listing would give "one;" again, and a tree that added the new entries without dropping the old ones would give "one;two;". A leftover placeholder child would add a further semicolon, so it would fail the comparison too. Today neither fault would be caught by the existing tests of this file. The texts carry no extension because the tree names a macro file by its last path component without the extension when there is no name file, and the test writes none.

The helper closes the entry and then opens it, so both comparisons go through the same steps. On the first call the entry is still closed, and closing it again does nothing. I use setExpanded instead of simulated mouse clicks, because the subject is what the tree does when an entry opens, not where the branch arrow is drawn. The expanded signal of the Qt view is sent either way, so the page does not have to be in front. I considered calling Refresh on the tree as well, but that rebuilds everything and would hide exactly the fault I am after.

The set-up's bad.wmk is deleted before the window opens, so that the folder is the only top-level entry and item 0 is certain to be it. The test stops if the count is not 1, because the following lines use that item without a further check. The same holds for page 203, whose index has to be valid before GetPage is called. No program code has to change, since the case only fixes behaviour that the tree already promises.

@@ -71,6 +71,18 @@
     CMacroFolderHost m_host;
     CString m_strMacro;
 };
+
+// Closes the folder's entry, opens it again and gives the texts of the entries below it, each
+// followed by a semicolon. An entry that is still closed is just opened.
+std::string ReopenAndList(QTreeWidgetItem* pFolder)
+{
+    pFolder->setExpanded(false);
+    pFolder->setExpanded(true);
+    std::string strTexts;
+    for (int n = 0; n < pFolder->childCount(); ++n)
+        strTexts += pFolder->child(n)->text(0).toStdString() + ";";
+    return strTexts;
+}
 } // namespace
 
 TEST_F(MacroTreeElementWindowTest, SelectionShowsThePreviewAndOpeningRunsTheMacro)
@@ -167,6 +179,29 @@
     CMacroServices::Install(nullptr, nullptr);
 }
 
+// A folder of the tree is read from disk each time it is opened: macros saved or deleted
+// meanwhile show without a new element window.
+TEST_F(MacroTreeElementWindowTest, AReopenedFolderShowsTheMacrosNowOnDisk)
+{
+    // Without the set-up's macro the folder is the single entry, item 0.
+    std::filesystem::remove(m_root / "Makros" / "bad.wmk");
+    const std::filesystem::path walls = m_root / "Makros" / "Walls";
+    std::filesystem::create_directories(walls);
+    std::ofstream(walls / "one.wmk") << "Dim a\n";
+    auto w = OpenElementWindow(Fixture("layers.zav"));
+    CMyTabView* pLeft = w->frame->GetLeftTabView();
+    const int nPage = pLeft->FindPage(203);
+    ASSERT_GE(nPage, 0);
+    CWMKTreeCtrl* pTree = static_cast<CWMKDlg*>(pLeft->GetPage(nPage))->GetTree();
+    ASSERT_EQ(pTree->topLevelItemCount(), 1);
+    QTreeWidgetItem* pFolder = pTree->topLevelItem(0);
+    EXPECT_EQ(ReopenAndList(pFolder), "one;");
+    // One file goes and one comes, so neither a kept nor a merely extended listing passes.
+    std::filesystem::remove(walls / "one.wmk");
+    std::ofstream(walls / "two.wmk") << "Dim b\n";
+    EXPECT_EQ(ReopenAndList(pFolder), "two;");
+}
+
 // A macro folder changed in the settings showed only in new element
 // windows; the open window's tree kept the old folder.
 TEST_F(MacroTreeElementWindowTest, AChangedMacroFolderShowsInTheOpenWindowsTree)
